The wait before the sentiment question and the wait before the rating prompt are both fixed when the program is built. Trying either flow on a device therefore means moving the clock or waiting out the full time. Let two text preferences, SentimentShowIntervalOverride and StarRatingDelayOverride, replace those waits. Each holds a non-negative whole number, either bare for seconds or followed by s, m, h or d. A replaced wait should apply from the next check. Without a stored value today's waits stay, and a value that cannot be used should be logged as an error and ignored.

Both decisions compare the seconds since the last answer with a compile-time constant. ShouldShow returns SecondsSinceShown(now) >= ShowIntervalSeconds, and the last condition in Check does the same with StarRatingPromptPopup::ShowAfterSentimentDelaySeconds. The header sets these to 604800 and 36000 seconds, which are a week and ten hours. Nothing at run time can change either number, so anyone who wants to see the second question or the rating prompt on a device has to wait that long or move the device clock.

Moving the clock is a poor substitute. The stored date comes from the same clock, so an answer given while the clock is ahead leaves a date in the future once the clock is put right. The gap is then negative, and as the comment in ShouldShow says, the question waits until the clock catches up. A tester who moves the clock forward can therefore block the very flow under test. Being able to shorten the wait itself avoids that.

Preferences are the natural place for the replacement. The steps already pass the answer, its date and the flag to each other through them, and PreferencesHelper is what this code uses to read them. The header stays as it is, so a field on the states is not available, and it would also split one setting between two unrelated classes. I keep the two public constants as the defaults, because other code may refer to them.

I use two preferences and not one common factor. The waits answer different questions: how often the player is asked, and how long a positive answer rests before the store is involved. A tester who works on the rating prompt wants its delay short while the question stays quiet. A single scale would shorten both, and it would be harder to work out which wait a given value produces.

The value is text with an optional unit. A plain integer would do for a machine, but these values are typed by people, and 604800 is easy to get wrong where 7d is not. The accepted units are s, m, h and d, and a bare number counts seconds, which matches the unit of the constants. I leave out combined forms such as 1h30m, since 90m says the same and the parser stays small enough to check by eye.

For parsing I use std::from_chars, because it reports where the number ends and whether it fits, and it throws nothing. What remains after the digits must be exactly one of the known units. So 1.5h fails, because its remainder is .5h, and 30S fails because the match is case-sensitive. Leading spaces fail as well, since from_chars does not skip them. I prefer strictness here, as a half-understood value would produce a wait that nobody asked for.

A negative count has to be refused explicitly, because from_chars accepts a minus sign for a signed type. A negative wait would also break a useful property: today a gap that is negative after the clock was set back fails the comparison. If the shortest possible wait is zero, a negative gap still fails every wait. Zero itself is valid and means that the question or prompt is due straight away, as long as the clock has not gone backwards.

Multiplying by the unit can overflow a 64-bit integer when the number is absurdly large. I compare the count with the maximum divided by the unit before multiplying, so such a value is treated like any other unusable text. It is an unlikely input, but signed overflow is undefined behaviour, and the guard is one condition. A number that is too long for the type at all is already reported by from_chars through its error code.

When the text cannot be used, the default wait applies and an error names the preference and the value. Falling back silently would leave the tester wondering why 1w has no effect. Falling back to zero would be worse, because a typing mistake would then ask the player at every check. An empty or missing value is the normal case and logs nothing, so a player who has never set these preferences gets the same decisions as before.

Take an answer given 45 seconds ago, with SentimentShowIntervalOverride holding 30s. The present code ignores the preference, compares 45 with 604800 and says no. The new code compares 45 with 30 and says yes. With 1w in the same preference, the suffix is unknown, so an error is logged and 45 is compared with 604800 again. With 7d the wait comes to 604800 seconds, the same as the default.

For the rating prompt, take a positive answer given 90 seconds ago, an unspent flag, and StarRatingDelayOverride holding 2m. At present 90 is compared with 36000 and the prompt is not allowed. With the new lines 90 is compared with 120, so it is still refused, but a check 30 seconds later gives 120 against 120 and passes, because the comparison stays inclusive. The review handler still has the last word after that, so a platform without one leaves through "False" whatever the override says.

Order matters in Check. The flag and the stored answer are tested first, and the wait comes last, so the stored date and the override are parsed only when the two simple reads have succeeded. This also means that a bad StarRatingDelayOverride is reported only when the delay is actually consulted. Each check reads the preference anew, so a changed value takes effect at the next check without a restart, and the stored date of the answer is left alone.

One comment needs care. Result says that the date restarts both waits and calls the one before the rating prompt the shorter-lived. That holds for the defaults, but an override can reverse it. If the question comes back every 30 seconds while the rating delay is still ten hours, each new answer pushes the rating prompt further away. That follows from how the date is shared, and I do not want to change it, but the comment should say so, since a tester could easily run into it.

Tests should pin down the boundary for each preference: one second short of the override gives no, and exactly the override gives yes. They should also cover a bare number, each unit, zero, a negative number, an unknown unit and a number too large to convert, with the last three expected to behave like the default. A case with zero and a clock set back should still say no. One thing still to be checked is how the preference store answers a text read for a key that was written as an integer, because the overrides are meant to be stored as text.

@@ -6,8 +6,22 @@
  * StarRatingPromptPopup uses up the flag, and StoreReview shows the review. The steps share no
  * objects for this: what passes between them lies in the preferences, so it also carries over
  * between sessions.
+ *
+ * Two more preferences let testers replace the waits without moving the device clock:
+ * "SentimentShowIntervalOverride" for the wait before the next question and
+ * "StarRatingDelayOverride" for the one before the rating prompt. Both hold text, a whole number
+ * with an optional unit: "90" or "90s", "15m", "10h", "7d". They are read at every check, and
+ * nothing in this file writes them.
  */
 #include "ZibbleRaiders/UI/MainMenu/RatingPrompt.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <Engine/DeviceInfo.h>
 #include <ZibbleRaiders/Analytics/AnalyticsManager.h>
@@ -31,6 +45,56 @@
   const auto since = std::chrono::floor<std::chrono::seconds>(now) - SentimentState::Load().LastShownDate();
   return since.count();
 }
+
+// A wait counted from the last answer: the preference that may replace it, and the seconds that
+// apply when nothing usable is stored there.
+struct AnswerWait {
+  const char* OverridePrefName;
+  std::int64_t DefaultSeconds;
+};
+// Before the next question: a week unless replaced.
+constexpr AnswerWait QuestionWait{"SentimentShowIntervalOverride", SentimentState::ShowIntervalSeconds};
+// Before the rating prompt: ten hours unless replaced.
+constexpr AnswerWait RatingWait{
+    "StarRatingDelayOverride",
+    HSM::StarRatingPrompt::StarRatingPromptPopup::ShowAfterSentimentDelaySeconds};
+
+// The length of a unit in seconds; a number without a unit counts seconds.
+std::optional<std::int64_t> UnitSeconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  if (unit == "d") return 86400;
+  return std::nullopt;
+}
+
+// The seconds meant by a text such as "15m". No value for a negative number, an unknown unit, any
+// other text, or a length that does not fit the type.
+std::optional<std::int64_t> ParseWait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 0) return std::nullopt;
+  const auto unit = UnitSeconds(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  // Tested before multiplying, since the product itself could overflow.
+  if (!unit || count > std::numeric_limits<std::int64_t>::max() / *unit) return std::nullopt;
+  return count * *unit;
+}
+
+// The wait in force now; never negative.
+std::int64_t WaitSeconds(const AnswerWait& wait) {
+  const std::string text = Utils::PreferencesHelper::GetString(wait.OverridePrefName);
+  if (text.empty()) return wait.DefaultSeconds;
+  if (const auto seconds = ParseWait(text)) return *seconds;
+  // A mistyped override must not make the player be asked at every check, so the default holds.
+  Zr::LogError(std::string("Ignoring unreadable wait in ") + wait.OverridePrefName + ": " + text);
+  return wait.DefaultSeconds;
+}
+
+// A gap exactly as long as the wait is enough.
+bool HasWaitPassed(const AnswerWait& wait, std::chrono::system_clock::time_point now) {
+  return SecondsSinceShown(now) >= WaitSeconds(wait);
+}
 }  // namespace
 
 std::chrono::sys_seconds SentimentState::LastShownDate() const {
@@ -38,9 +102,10 @@
 }
 
 bool SentimentState::ShouldShow(Clock::time_point now) {
-  // A gap exactly as long as the interval is enough. After the clock was set back the gap is
-  // negative and fails a positive interval, so the question waits until the clock catches up.
-  return SecondsSinceShown(now) >= ShowIntervalSeconds;
+  // ShowIntervalSeconds applies unless the preference of QuestionWait replaces it. After the clock
+  // was set back the gap is negative and fails every wait, even one of zero, so the question waits
+  // until the clock catches up.
+  return HasWaitPassed(QuestionWait, now);
 }
 
 SentimentState SentimentState::Load() {
@@ -131,12 +196,12 @@
 
 Zr::Engine::Routine CheckStarRatingPrompt::Check() {
   // All three must hold: the flag is unspent, the last answer was "Positive", and the delay since
-  // that answer has passed. The date comes last, so the stored state is parsed only when the two
-  // simple reads have succeeded.
+  // that answer has passed. The delay comes last, so the stored state and the override of the
+  // delay are parsed only when the two simple reads have succeeded.
   const bool allowed =
       Utils::PreferencesHelper::GetBool(StarRatingPromptPopup::CanShowKey, false) &&
       Utils::PreferencesHelper::GetString("Sentiment", "") == "Positive" &&
-      SecondsSinceShown(DeviceNow(m_device)) >= StarRatingPromptPopup::ShowAfterSentimentDelaySeconds;
+      HasWaitPassed(RatingWait, DeviceNow(m_device));
   // The handler is asked for only when the prompt is allowed. Otherwise its warning would be
   // logged on platforms without one even when no prompt was due.
   auto handler = allowed ? m_context->ReviewHandler() : nullptr;
@@ -219,8 +284,9 @@
   // back after other answers.
   Utils::PreferencesHelper::SetBool(StarRatingPrompt::StarRatingPromptPopup::CanShowKey, true);
   // Comes last because it ends in a save of the preferences, which then follows the two writes
-  // above as well. The date restarts both waits: the one before the next question and the
-  // shorter-lived one before the rating prompt.
+  // above as well. The date restarts both waits: the one before the next question and the one
+  // before the rating prompt, which is the shorter by default. Where an override makes the
+  // question's wait the shorter one, each new answer pushes the rating prompt further back.
   SentimentState::MarkShownDate(DeviceNow(m_device));
 }
 
